The window's typing test turns the cursor down a column, but the word it then types and plays runs along row 7. Nothing in that test shows that letters typed with the cursor turned down land below each other, that Backspace steps back up the column, or that Enter records a vertical word.

Please cover typing down a column from the clicks through to the played move, including a second typed move that joins that word. Also check directly which squares the played horizontal word occupies, so that a wrong direction or square shows up by itself. The present checks must stay as strict as they are.

The typing test clicks square (7, 6) twice and checks with `c->down()` that the second click turns the cursor. The word "cat" typed afterwards is expected in `mainBoardView(...)[7].substr(6, 3)`, which is row 7 from column 6 to column 8, so the cursor has been turned back by then. The turned state is therefore checked only as a flag on the cursor widget, and its effect on typed letters is not checked there.

That effect is half of what the cursor is for. The mirror's `Cursor` has a `Down` field that decides whether typing moves on across a row or down a column. If the code that moves the cursor ignored `Down` and always added one to the column, the horizontal case would still pass: "cat" from (7, 6) ends with the cursor on column 9 either way. The mistake becomes visible when the cursor is turned and letters are typed.

The check at the end of the horizontal case has a related limit. It compares `cli::stateJson` of the window with the state from a replay script that types the same word "across". That is good evidence that the keys and the script reach one state. Both sides probably go through the same typing and commit handlers, though, so a fault in those handlers could appear identically on both sides and the comparison would still succeed. I want at least one expectation written as plain squares in the test.

For that expectation I use the game's record. `GameState` keeps `Turns`, and a `Turn` holds its `down` flag and its tiles in the order they were laid, each with a 0-based row and column. A small helper, `lastTurn`, turns the last turn into text. The horizontal move then reads "across c@7,6 a@7,7 t@7,8", and the vertical one reads "down c@6,7 a@7,7 t@8,7". I prefer text to a comparison of `TurnTile` vectors because a failing `QCOMPARE` on strings prints both values, so the wrong square can be read from the output. With an empty record the helper returns "no turn" instead of calling `back()` on an empty vector.

A second replay script for the vertical word would be the obvious alternative, since the horizontal case already has one. I decide against it because it would repeat the weakness described above: the window and the replay could agree on the same wrong direction. Literal squares are independent of both, and the existing script comparison stays in place for the horizontal word.

The start square needs some care. A first move has to cover the centre, which is row 7, column 7. The horizontal word starts at (7, 6) and covers it with its second letter. Turning the cursor on that same square would lay the word down column 6 and miss the centre, and Enter would probably be refused. I therefore start at (6, 7), so that "cat" covers rows 6, 7 and 8 of column 7 and the "a" lies on the centre.

With that start the expected values follow directly. After two clicks the mirror's cursor is `{6, 7, true, true}`. After "cat" it is `{9, 7, true, true}`, and the widget's corner is at pixel (257, 188), because column 7 begins at 3850 twips and row 9 at 2820 twips. Row 6 of the board view reads ".......c.......", which rules out letters that ran to the right. If `Down` were ignored, the same keys would give "cat" in row 6 and a cursor on column 10, and the reading down column 7 would give "c..".

Backspace deserves its own check in this direction, because it has to move the cursor up a row instead of left a column. After one Backspace I expect two tiles in the move, "ca." down the column, and the cursor on (8, 7) still turned down. Typing "t" again then completes the word, which also shows that the square was really freed. I leave out Escape here, since the horizontal case already covers taking back the whole move.

The checks on `Game` alone could pass while the window shows something else. While the vertical word is still in progress, I therefore also call `unlikeTheMirror`, which returns an empty string when the tile pictures, captions and boxes agree with the mirror. This also avoids assuming which physical "a" or "t" tile the typing takes from its stack, something the test has no reason to fix.

A second move makes sure that the committed vertical word can be built on. Clicking (7, 8) and typing "t" places a letter to the right of the "a" on the centre, which forms "at", and the word list of the test contains that word. I check that `MoveNumber` becomes 2, that the committed row 7 reads "at" from column 7, and that the vertical word is still intact. One letter makes the move independent of the direction the cursor has after the click, so I do not need to assert that direction.

The new case needs two more small helpers. `readDown` collects a run of squares down a column from a board view, because `substr` works only along a row. `squareCorner` gives the pixel position of a square's top left corner, and the three cursor position checks in the horizontal case can use it too. Its body is the same `px(mainSquareLeft(col))` and `px(mainSquareTop(row))` expression that those checks spell out today, so they still expect the same values, for example (239, 152) for square (7, 6).

Two comments also change. The introduction at the top should say that typing is covered along a row and down a column. The sentence above the class says that a move made in one test never carries into "the other", which suits two tests but not three. The expected board, cursor and record values come from what the mirror and the game state already declare, so the new case asks for no change outside the test.

@@ -1,6 +1,7 @@
-// Typing on the main board and laying results in the window: clicks and
-// keys reach the typing handlers, the cursor shows the mirror's, and a
-// result button lays its placement from its context menu or a double-click.
+// Typing on the main board, along a row or down a column, and laying
+// results in the window: clicks and keys reach the typing handlers, the
+// cursor shows the mirror's, and a result button lays its placement from
+// its context menu or a double-click.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -15,7 +16,7 @@
 using namespace tilvan::ui::test;
 
 // Each test builds its own window over the same short word list, so a move made in one test never
-// carries into the other.
+// carries into another.
 class TestTyping : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,27 @@
     QTest::mouseClick(w.imgTilvaneBoard, Qt::LeftButton, {}, p.toPoint());
   }
   static CursorWidget* cursor(Form1& w) { return w.findChild<CursorWidget*>("cursor"); }
+  // The window pixel where the cursor's top left corner lies when it is on square (row, col).
+  static QPoint squareCorner(int row, int col) {
+    return QPoint(px(mainSquareLeft(col)), px(mainSquareTop(row)));
+  }
+  // `count` squares of a board view from (row, col) downwards, as substr reads them along a row.
+  static std::string readDown(const Grid& view, int row, int col, int count) {
+    std::string letters;
+    for (int r = row; r < row + count; ++r) letters += view[r][col];
+    return letters;
+  }
+  // The last turn of the game's record as text: its direction, then "letter@row,col" for each tile
+  // in the order laid, so that a failed comparison names the wrong square.
+  static std::string lastTurn(const Form1& w) {
+    const std::vector<Turn>& turns = w.game().state.Turns;
+    if (turns.empty()) return "no turn";
+    std::string text = turns.back().down ? "down" : "across";
+    for (const TurnTile& tile : turns.back().tiles)
+      text += std::string(" ") + tile.letter + "@" + std::to_string(tile.row) + "," +
+              std::to_string(tile.col);
+    return text;
+  }
   // The window must be exposed before clicks and keys reach it, and take() drops whatever start-up
   // recorded so later checks see only the test's own prompts; two players with turn 1 match the
   // first lines of the replay scripts compared below.
@@ -52,7 +74,7 @@
     clickSquare(w, 7, 6);
     QCOMPARE(w.game().form.cursor, (Cursor{7, 6, false, true}));
     QVERIFY(c->isVisible() && !c->down());
-    QCOMPARE(c->pos(), QPoint(px(mainSquareLeft(6)), px(mainSquareTop(7))));
+    QCOMPARE(c->pos(), squareCorner(7, 6));
     QCOMPARE(QApplication::focusWidget(), w.imgTilvaneBoard);
     clickSquare(w, 7, 6);  // the same square again turns it
     QVERIFY(c->down());
@@ -64,7 +86,7 @@
     // letter.
     QTest::keyClicks(w.imgTilvaneBoard, "cat");
     QCOMPARE(mainBoardView(w.game().form)[7].substr(6, 3), std::string("cat"));
-    QCOMPARE(c->pos(), QPoint(px(mainSquareLeft(9)), px(mainSquareTop(7))));
+    QCOMPARE(c->pos(), squareCorner(7, 9));
     // A capital shows in the board view as "S" and opens no blank dialog.
     QTest::keyClick(w.imgTilvaneBoard, 'S', Qt::ShiftModifier);
     QCOMPARE(mainBoardView(w.game().form)[7].substr(6, 4), std::string("catS"));
@@ -73,7 +95,7 @@
     // column 10 back to 9.
     QTest::keyClick(w.imgTilvaneBoard, Qt::Key_Backspace);
     QCOMPARE(w.game().state.MoveTileCount, 3);
-    QCOMPARE(c->pos(), QPoint(px(mainSquareLeft(9)), px(mainSquareTop(7))));
+    QCOMPARE(c->pos(), squareCorner(7, 9));
     // Escape takes back the whole move, and the checked tile picture is back at its home position.
     QTest::keyClick(w.imgTilvaneBoard, Qt::Key_Escape);
     QCOMPARE(w.game().state.MoveTileCount, 0);
@@ -90,6 +112,52 @@
     // and the replay reach one state.
     const std::string typed = "players 2\nturn 1\ntype 7 6 across cat\nuse\ndump\n";
     QCOMPARE(cli::stateJson(w.game()), replayScript(typed, words_.fsPath()).state);
+    // The squares are also named outright: a mistake common to the window and the replay would
+    // leave their states equal.
+    QCOMPARE(lastTurn(w), std::string("across c@7,6 a@7,7 t@7,8"));
+  }
+
+  void keysTypeDownAColumn() {
+    TestForm t(words_.fsPath());
+    auto& [cache, prompts, w] = t;
+    start(w, prompts);
+    CursorWidget* c = cursor(w);
+    QVERIFY(c);
+
+    // Two clicks on one square leave the cursor there, turned down. Starting one row above the
+    // centre makes the word cover square (7, 7), as a first move must.
+    clickSquare(w, 6, 7);
+    clickSquare(w, 6, 7);
+    QCOMPARE(w.game().form.cursor, (Cursor{6, 7, true, true}));
+    QVERIFY(c->down());
+
+    // The letters go below each other, and row 6 holds the first one alone.
+    QTest::keyClicks(w.imgTilvaneBoard, "cat");
+    QCOMPARE(readDown(mainBoardView(w.game().form), 6, 7, 3), std::string("cat"));
+    QCOMPARE(mainBoardView(w.game().form)[6], std::string(".......c......."));
+    QCOMPARE(w.game().form.cursor, (Cursor{9, 7, true, true}));
+    QCOMPARE(c->pos(), squareCorner(9, 7));
+    QCOMPARE(unlikeTheMirror(w), std::string());
+
+    // Backspace goes back up the column, and the freed square takes a letter again.
+    QTest::keyClick(w.imgTilvaneBoard, Qt::Key_Backspace);
+    QCOMPARE(w.game().state.MoveTileCount, 2);
+    QCOMPARE(readDown(mainBoardView(w.game().form), 6, 7, 3), std::string("ca."));
+    QCOMPARE(w.game().form.cursor, (Cursor{8, 7, true, true}));
+    QTest::keyClicks(w.imgTilvaneBoard, "t");
+    QTest::keyClick(w.imgTilvaneBoard, Qt::Key_Return);
+    QCOMPARE(w.game().state.MoveNumber, 1);
+    QVERIFY(w.game().state.MainWordDown);
+    QCOMPARE(lastTurn(w), std::string("down c@6,7 a@7,7 t@8,7"));
+
+    // A letter typed beside the centre makes "at" with the word's second letter.
+    clickSquare(w, 7, 8);
+    QTest::keyClicks(w.imgTilvaneBoard, "t");
+    QTest::keyClick(w.imgTilvaneBoard, Qt::Key_Return);
+    QCOMPARE(w.game().state.MoveNumber, 2);
+    const Grid committed = committedView(w.game().state.Committed);
+    QCOMPARE(committed[7].substr(7, 2), std::string("at"));
+    QCOMPARE(readDown(committed, 6, 7, 3), std::string("cat"));
   }
 
   void resultButtonsLayTheirPlacement() {
